Reading an older-layout invoice into a model that already holds another one leaves the earlier invoice's payments, change (vTroco) or ISSQNtot amounts in place, so the result mixes two documents. Payments, change and any ISSQNtot that is read must come from the new document alone.

The model is filled in place, so a caller can read several documents into the same TNFe. Two places here let values from the previous read survive because of the layout version. In ISSQNtot, the fields from dCompet to cRegTrib are read only when DesdeVersao3() is true, so an older document that does have an ISSQNtot group keeps the previous values of those fields beside its own vServ and vBC. LerPag returns before pag.Clear() when the layout is older than 3.00, so the old payments remain. From 3.00 on the list is cleared, but Clear() empties only the items: vTroco is a separate member of TpagCollection, and it is assigned only for layout 4.00 when a pag group is found.

Take a model that holds vISSRet 12.50 and then receives a 2.00 document whose ISSQNtot has vServ 100.00. Today the result is vServ 100.00 with vISSRet 12.50, and with the new lines vISSRet is 0. Likewise, take a model with vTroco 5.00 that then receives a 3.10 document with one payment. Today it ends with the new payment and a change of 5.00, and with the new lines the change is 0.

For ISSQNtot I assign a default-constructed TISSQNtot once the group is found. An else branch that zeroes each field would repeat the struct's initial values, and cRegTrib makes that awkward because its initial value is not a neutral marker. Passing an empty text through StrToRegTribISSQN is not equivalent either, since its fallback is RTISSNenhum whereas the struct starts at RTISSMicroempresaMunicipal. The assignment stays inside the group test, so a document without ISSQNtot still leaves that block untouched. In LerPag I clear the list and vTroco before the version test, which covers the layouts before 3.00 as well as a 4.00 document that has no pag group.

A read into a fresh model gives the same result as before, because both resets restore initial values. Tests should reuse one model: a 4.00 document with payments and change followed by a 3.10 one, then by a 2.00 one, checking vTroco and the payment count. Another should read a 3.10 ISSQNtot with vISSRet and cRegTrib followed by a 2.00 ISSQNtot, and expect the initial values in the fields that the older layout does not read.

@@ -52,13 +52,15 @@
 
   if (Grupo(2, "ISSQNtot")) {
     TISSQNtot& t = total.ISSQNtot;
+    // Back to the initial values first, since the layout decides which fields are read below and
+    // the model may still hold the totals of an earlier document.
+    t = TISSQNtot();
     t.vServ = Moeda(L, "vServ");
     t.vBC = Moeda(L, "vBC");
     t.vISS = Moeda(L, "vISS");
     t.vPIS = Moeda(L, "vPIS");
     t.vCOFINS = Moeda(L, "vCOFINS");
-    // For layouts before 3.00 these fields are not read, and the model keeps what it held for
-    // them.
+    // For layouts before 3.00 these fields are not read and stay at their initial values.
     if (DesdeVersao3()) {
       t.dCompet = Data(L, "dCompet");
       t.vDeducao = Moeda(L, "vDeducao");
@@ -169,10 +171,14 @@
 }
 
 void TNFeR::LerPag() {
-  if (!DesdeVersao3()) return;
-  foundation::TLeitorIndexado& L = *cursor_;
+  // Emptied whatever the layout version, so that no payment of an earlier document remains in the
+  // model. Clear removes the items alone; the change given is reset on its own, as only layout
+  // 4.00 reads it.
   TpagCollection& pag = NFe().pag;
   pag.Clear();
+  pag.vTroco = rtl::Currency();
+  if (!DesdeVersao3()) return;
+  foundation::TLeitorIndexado& L = *cursor_;
   const char* tagLista = "pag";
   if (DesdeVersao4()) {
     // vTroco is read while pag is selected, since the loop below goes on to select the detPag
